The checks on the main menu's panels and store can pass for the wrong reason. The main menu is already hidden when the first panel move is checked, so nothing proves that the move hides it. A third panel left open by an operation also goes unnoticed. The store's first page and tab are already up before the store opens, and no check goes back to them from the second page. Make these checks start from a state the operations must change, and account for each open panel apart from the timed advert overlay. Cover returning to the store's first page by its tab and on reopening.

The panel fixture loads `mainmenu_Panel` in the same `s.panels` call as the others, and that helper creates inactive panels. The scene therefore comes up with nothing open. The first row of `moves` runs `Customization_open` with true and expects `mainmenu_Panel` to be closed afterwards, but it was closed before the call too. If that operation stopped hiding the main menu, the row would still pass. The comment above the table half admits this, since it claims a meaningful check only from the second row on.

The second weakness is in the loop. Each row looks at exactly two panels, `m.opened` and `m.closed`. Suppose `Setting_Function(true)` opened `Setting_Panel`, hid `mainmenu_Panel` and also raised `Quit_Panel` by mistake. Under the present lines, `shown("Setting_Panel")` gives true, `shown("mainmenu_Panel")` gives false, and the row passes. The player would have two panels on top of each other.

The store has the same kind of problem. `Page0`, `Page1`, `Tab0` and `Tab1` are all created active. After the store opens, the test expects `Page0` and `Tab0` to be up and `Page1` and `Tab1` to be down. Only the second half demands any work from `Store_Function`. An implementation that hid the second page and never raised the first would satisfy both checks. The loop after that selects only pages 1 and 7, so nothing goes back to page 0.

I want the fixture to start in states that the operations have to change. For the panels, that means the main menu alone is up, which is also how the menu looks once its scene start has run. The scene builder's `panel` already takes an active flag, so I can create `mainmenu_Panel` with true and leave the remaining names in the existing `panels` call. For the store, I leave the scene on the second page: `Page0` and `Tab0` inactive, `Page1` and `Tab1` active.

To see everything that is open, I prefer one string to more pairs of booleans. The helper walks the children of a root object, collects the names of the active ones in scene order and joins them with spaces. A single comparison then states the whole picture, and a failure prints the names that are actually open. Adding a list of forbidden panels to each row would be longer, and somebody would have to extend every row whenever the fixture gains a panel.

Two kinds of children must stay out of that string. `adsLoading` is an overlay that comes up when `Mode1_Function` closes its panel and goes down by itself after a wait, so it would appear in the middle of the table although no panel was left behind. Its timing has a test of its own. The store's `ItemA` and `ItemB` are always active and say nothing about the page. The helper therefore takes a name prefix to skip, and two short wrappers fix the root and the prefix for panels and for the store.

With that in place the loop can check both sides of a move. Before the call, the only open panel must be `m.closed`; after it, the only open panel must be `m.opened`. The table already forms a chain, since each row closes what the previous one opened, so no row has to change. Taking the first row as the example, the string is "mainmenu_Panel" before the call and must be "Customization" after it. If the main menu were not hidden, the string would hold both names and the check would fail, whereas today it passes. In the imagined `Setting_Function` fault, the string would contain `Quit_Panel` as well and fail too.

I make the check before the call an `ASSERT_EQ`. Once a row ends in the wrong state, the following rows start from a state they do not describe, and their failures would only be noise. The check after the call stays an `EXPECT_EQ`. Together they imply the two old checks: if the only open panel is `m.opened`, then `m.closed` is inactive, because the two names differ in every row.

The `BackFromMode2` step needs attention because of the new starting state. The table ends on the main menu, and calling `Mode1_Function(true)` directly from there would probably leave `mainmenu_Panel` open beside `mode2Panel`, because that operation replaces `Mode_Panel`. I therefore walk there as a player does, through `Customization_open`, `Play_Function` and `Mode1_Function`, and assert that `mode2Panel` is alone before going back. Afterwards `Mode_Panel` must be the only open panel, which covers the two booleans used there now.

For the store, the existing test keeps its order and compares strings: "Page0 Tab0" after opening and "Page1 Tab1" for pages 1 and 7. A new case first asserts that the scene is on the second page, then opens the store and expects the first page. It moves to page 1 and back to page 0 through `Store_Pack_open`, leaves the store on page 1, closes it and opens it again. The reopened store must show "Page0 Tab0", and the panel string must change from "mainmenu_Panel" to "Store_Panel". That page 0 also raises its tab is an inference, but a safe one, because the fixture's own comment calls it the page the store opens on.

The other tests that use this fixture should be unaffected by the new starting state. The ones about events and the overlay do not depend on which panel is open first, and the one about a missing panel needs the main menu open anyway. I still have to confirm this by running the whole group, since the fixture is shared. The comment above the table becomes wrong for the first row, so it has to say that the main menu is up from the beginning.

I leave the range of page numbers as it is. Page 7 is already covered as an index past the end, and I have no basis for an expected result with a negative page, so I do not invent one. The menu's own code needs no change, because all of this concerns what the checks can detect. What they should pin down is that a panel operation leaves one panel open apart from the overlay, and that opening the store always lands on its first page with the matching tab.

@@ -114,12 +114,18 @@
     // comes up.
     MenuScript& all_panels() {
         MenuScene s;
-        s.panels({"mainmenu_Panel", "Customization", "Mode_Panel", "mode2Panel", "Level_Panel", "Setting_Panel", "Quit_Panel",
+        // The main menu alone is up, as after the scene start, so the first operation that leaves it
+        // has something to hide.
+        s.panel("mainmenu_Panel", true);
+        s.panels({"Customization", "Mode_Panel", "mode2Panel", "Level_Panel", "Setting_Panel", "Quit_Panel",
                   "Rate_Us_Panel", "Store_Panel", "Daily_Reward_Panel", "adsLoading"});
         s.hints();
         s.family();
-        s.objects.push_back(MenuScene::obj("Store", {}, {MenuScene::obj("Page0"), MenuScene::obj("Page1"), MenuScene::obj("Tab0"),
-                                                         MenuScene::obj("Tab1"), MenuScene::obj("ItemA"), MenuScene::obj("ItemB")}));
+        // The store is left on its second page, so opening it has to raise the first page and its
+        // tab as well as hide the others.
+        s.objects.push_back(MenuScene::obj("Store", {}, {MenuScene::obj("Page0", {}, {}, false), MenuScene::obj("Page1"),
+                                                         MenuScene::obj("Tab0", {}, {}, false), MenuScene::obj("Tab1"),
+                                                         MenuScene::obj("ItemA"), MenuScene::obj("ItemB")}));
         // List order is the page index: Page0 is index 0, the page the store opens on, and Page1
         // is index 1. The tabs are separate references, so a test has to check page and tab
         // together.
@@ -131,6 +137,22 @@
         return load(s);
     }
     bool shown(const char* panel) { return active(std::string("/Panels/") + panel); }
+    // Names the active children of root in scene order, separated by spaces, so a single comparison
+    // also catches one that should not be up. Children whose name starts with skip are left out.
+    std::string open_in(const std::string& root, const std::string& skip) {
+        std::string out;
+        for (const Transform* t : find(root).transform()->children()) {
+            const Object* o = t->object();
+            if (!o->active_self() || o->name.starts_with(skip)) continue;
+            if (!out.empty()) out += ' ';
+            out += o->name;
+        }
+        return out;
+    }
+    // The advert overlay lies over the panels and goes by its own wait, so it does not count here.
+    std::string open_panels() { return open_in("/Panels", "adsLoading"); }
+    // The page and the tab that are up: "Page0 Tab0" on the first page.
+    std::string store_view() { return open_in("/Store", "Item"); }
 };
 
 // One expected swap: running op with arg must leave opened active and closed inactive.
@@ -144,9 +166,9 @@
 TEST_F(MenuPanels, EachPanelOperationSwapsItsTwoPanels) {
     MenuScript& menu = all_panels();
     // The order matters, because the rows share one menu. The first eight walk from the main menu
-    // to Level_Panel and back, and the rest open and close one side panel each. From the second
-    // row on, a row closes the panel that the row before it opened, so neither check passes merely
-    // because of the starting state.
+    // to Level_Panel and back, and the rest open and close one side panel each. The main menu is up
+    // at the start and each later row closes the panel that the row before it opened, so no check
+    // passes merely because of the starting state.
     const PanelMove moves[] = {
         {"Customization_open", true, "Customization", "mainmenu_Panel"},
         {"Play_Function", true, "Mode_Panel", "Customization"},
@@ -168,16 +190,19 @@
         {"Daily_reward_Setting", false, "mainmenu_Panel", "Daily_Reward_Panel"},
     };
     for (auto& m : moves) {
+        // An ASSERT, because a row that starts from the wrong panel says nothing about its operation.
+        ASSERT_EQ(open_panels(), m.closed) << "before " << m.op << "(" << m.arg << ")";
         call(menu, m.op, Value::of(m.arg));
-        EXPECT_TRUE(shown(m.opened)) << m.op << "(" << m.arg << ")";
-        EXPECT_FALSE(shown(m.closed)) << m.op << "(" << m.arg << ")";
-    }
-    // Opens mode2Panel again so that BackFromMode2 has something to close. That operation takes no
-    // argument and must end where Mode1_Function(false) does.
+        EXPECT_EQ(open_panels(), m.opened) << m.op << "(" << m.arg << ")";
+    }
+    // Walks to mode2Panel again so that BackFromMode2 has something to close. That operation takes
+    // no argument and must end where Mode1_Function(false) does.
+    menu.Customization_open(true);
+    menu.Play_Function(true);
     menu.Mode1_Function(true);
+    ASSERT_EQ(open_panels(), "mode2Panel");
     call(menu, "BackFromMode2");
-    EXPECT_TRUE(shown("Mode_Panel"));
-    EXPECT_FALSE(shown("mode2Panel"));
+    EXPECT_EQ(open_panels(), "Mode_Panel");
 }
 
 TEST_F(MenuPanels, OnlyOpeningTheFamilyPanelSendsPlayBtnWhileBothModeCallsSendTheirs) {
@@ -253,16 +278,34 @@
     engine->set_screen_size(1920, 1080);
     menu.Store_Function(true);
     EXPECT_FLOAT_EQ(find("/Store/ItemB").transform()->local_scale().x, 1.0f);
-    EXPECT_TRUE(active("/Store/Page0") && active("/Store/Tab0"));
-    EXPECT_FALSE(active("/Store/Page1") || active("/Store/Tab1"));
+    EXPECT_EQ(store_view(), "Page0 Tab0");
 
     // With two pages, 7 is past the last index. It runs after 1, with the second page already up,
     // and must end in the same state.
     for (int page : {1, 7}) {
         call(menu, "Store_Pack_open", Value::of(page));
-        EXPECT_TRUE(active("/Store/Page1") && active("/Store/Tab1")) << page;
-        EXPECT_FALSE(active("/Store/Page0") || active("/Store/Tab0")) << page;
-    }
+        EXPECT_EQ(store_view(), "Page1 Tab1") << page;
+    }
+}
+
+TEST_F(MenuPanels, TheStoreGoesBackToItsFirstPageByItsTabAndOnReopening) {
+    MenuScript& menu = all_panels();
+    ASSERT_EQ(store_view(), "Page1 Tab1") << "the first opening must have a page to change";
+    call(menu, "Store_Function", Value::of(true));
+    EXPECT_EQ(store_view(), "Page0 Tab0");
+
+    call(menu, "Store_Pack_open", Value::of(1));
+    EXPECT_EQ(store_view(), "Page1 Tab1");
+    call(menu, "Store_Pack_open", Value::of(0));
+    EXPECT_EQ(store_view(), "Page0 Tab0");
+
+    // Leaves the store on its second page. The next opening must not remember it.
+    call(menu, "Store_Pack_open", Value::of(1));
+    call(menu, "Store_Function", Value::of(false));
+    EXPECT_EQ(open_panels(), "mainmenu_Panel");
+    call(menu, "Store_Function", Value::of(true));
+    EXPECT_EQ(open_panels(), "Store_Panel");
+    EXPECT_EQ(store_view(), "Page0 Tab0");
 }
 
 class RateUs : public MenuTest {
